Toolbar palettes get their window ids by plain counting, so a palette can share an id with a bar already on the frame, or run past the control bar range into the view's id. Each palette should get a free id within that range, and its creation should fail when none is left. Ids without a conflict must stay as they are, because bar commands and saved docking go by id.

Today the id handed to `palette->create` is `s_nextPaletteId++`, counted up from `kFirstPaletteId`, which is 59424. Nothing asks the frame whether a bar already has that number, and nothing stops the count at `AFX_IDW_CONTROLBAR_LAST`, which is 59647. The next number, 59648, is `AFX_IDW_PANE_FIRST`, the id of the frame's view. Ids matter outside this code: `GetControlBar` and `OnBarCheck` find a bar by id, and the docking records carry a bar id, so two bars with one id cannot be told apart.

I keep the counter as the starting point and let the frame decide from there. The search begins at the counter, asks `GetControlBar` for each number, and takes the first one that no bar has. At the end of the range it wraps round to 59424, because a dropped palette probably frees its number when it is deleted. Always searching from 59424 would be simpler, but it would hand such a number out again straight away and so shift the ids of later palettes. Those ids may already be in saved bar states, so without a conflict the sequence has to stay the same.

Suppose the counter is 59424 and the frame already has a bar with that id. The present code creates a second bar numbered 59424, while the new code skips to 59425 and leaves the counter at 59426. If the counter has reached 59648, the present code passes the view's id. The new code wraps and takes 59424 if it is free, or else the next free number.

When all 224 numbers are taken, the search answers 0 and the palette goes through the existing failure branch: it is dropped and `*failed` is set. A test should pin down the unchanged sequence on a frame with no conflicting bars, the skip over a taken id, and the wrap at the end of the range. It still has to be checked that `AToolPalette::create` registers hidden pop-outs with the frame, since the search relies on that.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr int kFirstPaletteId = 59424;
+constexpr int kLastPaletteId = static_cast<int>(AFX_IDW_CONTROLBAR_LAST); // the view's id comes next
+
+// The first id from `next` on that no bar of the frame has, wrapping round at the end of the
+// range; 0 when every id is taken.
+int freePaletteId(const CFrameWnd* frame, int next)
+{
+    constexpr int count = kLastPaletteId - kFirstPaletteId + 1;
+    for (int i = 0; i < count; ++i) {
+        const int id = kFirstPaletteId + (next - kFirstPaletteId + i) % count;
+        if (!frame->GetControlBar(static_cast<UINT>(id)))
+            return id;
+    }
+    return 0;
+}
 
 // What a pop-out of one button hands back to its parent instead of a palette.
 struct HandBack {
@@ -43,7 +57,10 @@
         return nullptr;
     auto* palette = new AToolPalette; // the manager owns it from here
     manager->addToolPalette(palette);
-    if (!palette->create(frame, s_nextPaletteId++)) {
+    const int id = freePaletteId(frame, s_nextPaletteId);
+    if (id != 0)
+        s_nextPaletteId = id + 1;
+    if (id == 0 || !palette->create(frame, id)) {
         dropPalette(manager, palette);
         *failed = 1;
         return nullptr;
